The device screen's tests stop at the first card. The screen should rebuild its card whenever a fresh copy of the device arrives, yet no case sends a second copy, or one with different control panels. A leftover card, a stale height or a stale spacer would go unnoticed. Please cover later copies for a device that keeps its panels, loses one, outgrows the list and shrinks back. Also check that replies which do not build the card leave an existing one alone and raise no message. The existing layout checks must stay at least as strict.

The device screen is meant to rebuild its card from the store each time the server's fresh copy of the device arrives, and it asks for that copy on every entry. The tests here follow only the first half of that. TheFreshCopyBuildsTheCard sends one matching reply for kLock and measures the result, and TallCardsGetNoSpacer does the same for a four-panel device. In both, the matching reply is the last thing that happens, so the transition from one card to the next has no check at all.

That transition is where a rebuilding screen is most likely to go wrong. It has to take down the old card, and the old spacer if there was one, before it stacks the new panels. It also has to decide afresh whether a spacer is needed. A mistake in any of these leaves the first build perfect and the second one wrong, which is exactly what the present checks would let through.

The way the checks look up nodes adds to the problem. card() returns harness.findAnywhere("card"), which is the first match in depth-first order, and the spacer is found in the same way. Suppose a second reply for kLock appended a second card below the first. card() would still return the first one, its height would still be 350, and every assertion in the present style would pass. harness.findAll("card") would return two nodes, so requiring exactly one exposes the fault. The layout check therefore needs to count cards as well as measure one.

I put the layout check into one fixture helper, expectCard, because the same facts now matter in four tests: one card, its height, the width of 576, and either a spacer of half the free list height or no spacer. The helper takes the expected total height as a plain number, so 350 and 1100 stay readable in the tests. I considered summing the heights of the panels from ZWaveDeviceModel::createModels instead. That would compare the program with itself, and a panel that changed size by accident would pass.

Whether a spacer is expected is an explicit argument. I could let the helper derive it by comparing the list height with the card height, but then a list that shrank unexpectedly would switch the expectation without anyone noticing. Today TheFreshCopyBuildsTheCard insists on a spacer and TallCardsGetNoSpacer insists on none, and with true and false passed in they still do. The tall case also gains the width check, which it does not have now.

For a later copy with other panels I need the store and the reply to agree. replyAbout already takes the models from the stored device, so changing the stored device first is enough, and freshCopy does that through add before it sends the reply. This matches the real order, since the store registers before any screen and so applies a frame first. Relying on the bus alone to update the store would be shorter, but AGoneDeviceIsRemovedAndAnnounced also applies the change to the store by hand before its reply, and following that habit keeps the new case independent of how the store is registered during a test.

The new test walks kLock through four later copies on the same screen. The first carries the same models, 5 and 100, and expects 350 again, which pins that an unchanged device does not accumulate cards. The second drops the battery panel. The existing comment gives 200 for the lock panel and 50 for the battery panel, with a margin of 50 above and below, so a lock alone comes to 200 + 100 = 300. A card that kept its old height, or kept the battery panel, would show 350 and fail.

The third copy uses the models 2, 4, 2 and 4, which TallCardsGetNoSpacer already measures at 1100 with no spacer. Arriving there from a short card is the interesting part, because a spacer exists just before and has to disappear. The fourth copy returns to 350 and needs the spacer back. If the screen only ever removed the spacer, or computed it once, one of these two steps would fail.

I am careful about the number of spacers. The present checks prove that one exists and has the height (listHeight - 350) / 2, but they do not say how many there are. So I do not hard-code a count. The new test records the count after the first build and requires the same count after every centred rebuild and zero after the tall one, while expectCard checks the height of each spacer it finds. That still catches a spacer that piles up.

The other half of the behaviour is what must not touch an existing card. RepliesAreMatchedToTheDeviceThisScreenAskedFor has a table of four frames that leave the screen without a card before the real reply: a failure and a listing for another device, the whole account list, and a failure naming no device. Replaying each frame after the card is up reuses that table. The card must be the same node as before, at 350, the overlay must stay down, and no box may appear.

The failure naming no device needs one extra step. Before the real reply it does show the offline message, and that box may still be on screen when the card is built. I remove it with PopListView::removeFromScene before the replay, so that boxes() counts only what the replay raises. Expecting zero agrees with FailuresAreReportedByTheScreenThatAsked, where a failure arriving after the screen has its answer raises nothing.

Only test code is affected, and the program behaves as it does now. The assertions that move into expectCard keep their values, and the bare non-null check at the end of the matching loop becomes the full layout check. The one new include is vector, for the model lists. What remains to be confirmed by running it is that the panel heights do not depend on the stored values. They probably do not, since the lock's reply already carries switch values rather than lock ones and the card is still expected at 350.

@@ -1,8 +1,10 @@
 // The device screen: what it asks on entry, the card it builds from the
-// server's fresh copy, and devices the server no longer has.
+// server's fresh copy and rebuilds from every later one, and devices the
+// server no longer has.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/base/FrameCmd.h"
 #include "ui/dialogs/LoadingLayer.h"
@@ -43,6 +45,25 @@
   }
   bool loading() const { return harness.findAnywhere("loading") != nullptr; }
   cocos2d::Node* card() const { return harness.findAnywhere("card"); }
+  // The server's fresh copy of the device, now with these models. The store
+  // takes it first, as it does ahead of every screen.
+  void freshCopy(int id, const std::vector<int>& models) {
+    add(id, models, store->getDevice(id).icon, {{1, 0x62, 0, true}, {1, 0x26, 0, 10}});
+    replyAbout(id, true);
+  }
+  // Exactly one card of that height is shown; a centred one has a spacer of
+  // half the list's free height, any other has none.
+  void expectCard(ZWaveDeviceView* view, float height, bool centred) const {
+    std::vector<cocos2d::Node*> cards = harness.findAll("card");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FLOAT_EQ(cards[0]->getContentSize().height, height);
+    EXPECT_FLOAT_EQ(cards[0]->getContentSize().width, 576);
+    std::vector<cocos2d::Node*> spacers = harness.findAll("spacer");
+    EXPECT_EQ(!spacers.empty(), centred);
+    float listHeight = view->list()->getContentSize().height;
+    for (cocos2d::Node* spacer : spacers)
+      EXPECT_FLOAT_EQ(spacer->getContentSize().height, (listHeight - height) / 2);
+  }
   cocos2d::Node* stage = nullptr;
 };
 
@@ -82,22 +103,15 @@
   EXPECT_TRUE(loading());
   replyAbout(kLock, true);
   EXPECT_FALSE(loading());
-  ASSERT_NE(card(), nullptr);
   // Lock (200) and battery (50) panels, a 50 margin above and below.
-  EXPECT_FLOAT_EQ(card()->getContentSize().height, 350);
-  EXPECT_FLOAT_EQ(card()->getContentSize().width, 576);
-  ASSERT_NE(harness.findAnywhere("spacer"), nullptr);
-  float listHeight = view->list()->getContentSize().height;
-  EXPECT_FLOAT_EQ(harness.findAnywhere("spacer")->getContentSize().height, (listHeight - 350) / 2);
+  expectCard(view, 350, true);
 }
 
 TEST_F(ZWaveDeviceViewTest, TallCardsGetNoSpacer) {
   add(60, {2, 4, 2, 4}, 2, {{1, 0x26, 0, 10}});
-  enter(60);
+  ZWaveDeviceView* view = enter(60);
   replyAbout(60, true);
-  ASSERT_NE(card(), nullptr);
-  EXPECT_FLOAT_EQ(card()->getContentSize().height, 1100);
-  EXPECT_EQ(harness.findAnywhere("spacer"), nullptr);
+  expectCard(view, 1100, false);
 }
 
 TEST_F(ZWaveDeviceViewTest, AGoneDeviceIsRemovedAndAnnounced) {
@@ -108,6 +122,32 @@
   EXPECT_FALSE(store->hasDevice(kSwitch));
   EXPECT_TRUE(shows("This device has been removed"));
   EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(ZWaveDeviceViewTest, LaterCopiesRebuildTheCard) {
+  ZWaveDeviceView* view = enter(kLock);
+  replyAbout(kLock, true);
+  expectCard(view, 350, true);
+  const size_t spacers = harness.findAll("spacer").size();
+  // Each copy replaces the card before it, with its spacer.
+  struct Step {
+    const char* what;
+    std::vector<int> models;
+    float height;
+    bool centred;
+  } steps[] = {
+      {"the same panels", {5, 100}, 350, true},
+      {"the battery panel gone", {5}, 300, true},
+      {"taller than the list", {2, 4, 2, 4}, 1100, false},
+      {"short again", {5, 100}, 350, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    freshCopy(kLock, step.models);
+    EXPECT_FALSE(loading());
+    expectCard(view, step.height, step.centred);
+    EXPECT_EQ(harness.findAll("spacer").size(), step.centred ? spacers : 0u);
+  }
 }
 
 TEST_F(ZWaveDeviceViewTest, FailuresAreReportedByTheScreenThatAsked) {
@@ -153,14 +193,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PopListView::removeFromScene();
-    enter(kLock);
+    ZWaveDeviceView* view = enter(kLock);
     c.before();
     EXPECT_EQ(shows("may be offline"), c.told);
     EXPECT_EQ(loading(), !c.told);
     EXPECT_EQ(card(), nullptr);
     replyAbout(kLock, true);
     EXPECT_FALSE(loading());
-    EXPECT_NE(card(), nullptr);
+    expectCard(view, 350, true);
+    // The same frame once the card is up leaves it alone and says nothing.
+    cocos2d::Node* built = card();
+    PopListView::removeFromScene();
+    c.before();
+    EXPECT_EQ(boxes(), 0);
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(card(), built);
+    expectCard(view, 350, true);
   }
 }
 
